The tests for the personal data columns compare result texts, but nothing checks that contains_error recognises those results as errors or leaves good values alone. The header promises that bad values carry the error word, so a mismatch between texts and check would go unnoticed. mark_mixing_alphabets, which runs the mixed-alphabet check over a whole table, has no test either. Please cover both: error recognition for the date, name, field and mixed-word cases, and the table-wide check, including missing cells, texts shared between cells, an untouched source table and names cleaned beforehand.

The parameterized bodies for DateCell, Capitalize, FieldCheck and Mixing each hold one assertion, and it compares a produced text with an expected text. That pins the wording exactly. It says nothing about the second half of the contract in the header, where kErrorWord is described as the word by which a cell is known to hold an error, and contains_error is declared as the function that answers the question.

These two halves can drift apart without any failure here. If somebody changes contains_error to look for a longer prefix such as "Ошибка - ", the date texts still count as errors, while "Ошибка: Не заполнено" no longer does. Every text comparison keeps passing, because no text has changed. Code that counts or highlights bad cells through contains_error would then be wrong without a sign.

The second gap is mark_mixing_alphabets. The header describes it as the mixed-alphabet check on every cell of the table, and find_mixing_alphabets is its counterpart for a single cell. The table function adds behaviour of its own: it visits all columns and rows, and it takes a Table by value. Neither of those is exercised by checking one Value at a time.

For error recognition I prefer to extend the existing parameterized bodies instead of writing a separate list of error texts. The inputs and the expected texts are already there, so each case can answer one more question at no cost in data. A separate list would repeat strings that have to be compared letter for letter, and it would fall behind when somebody adds a case.

The other option is a boolean member in TextCase and CheckCase. I decide against it, because the answer already follows from the expected text: the header says that a bad value becomes a text that begins with "Ошибка". A small helper, begins_with_error_word, reads this from the expectation, so the two can never contradict each other inside a case. It uses rfind with position 0, which tests the beginning of the text only.

The helper is applied to the expected text, while contains_error is applied to the actual result. This matters, since otherwise a wrong result could be judged by its own content. Take the date cell "05.03.2001". Today the body only confirms that the text comes back as "05.03.2001". With the further assertion, contains_error must also be false for it, because the expected text does not begin with the error word.

In the Mixing suite the result is a std::optional, so there the recognition check runs only when a finding exists. A word without a finding produces no text, and there is nothing to ask contains_error about. The comparison with the expected optional stays first, so a finding that is absent by mistake still fails. I put braces around the conditional assertion, because a bare gtest macro under an if can provoke a dangling-else warning.

Some values deserve a direct test because their status is a decision and not an accident. kNotFilledError is "Ошибка: Не заполнено" and must count as an error. kNotFilled is "Не заполнено", and its own comment says that it is not counted as one. check_snils gives this plain text for a missing cell, so contains_error must be false for that result. An empty text and a missing Value are not errors either, as neither holds the word.

For the table check I compare every cell of the marked table with what find_mixing_alphabets gives for the same source cell. This states the relation between the two functions without repeating the long messages. A comparison alone would also pass if both functions returned everything unchanged, so I add explicit expectations. "Иванoв Пётр", with a Latin "o", must hold a finding, while "Иванов Пётр" and the two missing cells must come back as they were.

The finding is recognised through kMixingMarker, which the header describes as the phrase searched for in the cells. Using the constant ties the test to the phrase that other code is told to look for. The helper holds_mixing_finding asks is_text first, because text() on a missing Value would throw std::bad_variant_access instead of giving a readable failure.

Passing the table by value has a consequence that I want fixed too. The comment on Column says that values are shared between copies until one of them is changed, so a function that writes without detaching would alter the caller's table. The test keeps its source as a const Table and passes it without std::move. Afterwards the source cell must still read "Иванoв Пётр", while the same cell in the marked table holds the finding.

Value can also hold a text through a shared pointer, and the header says that work on such a text can be done once for all cells that show it. mark_mixing_alphabets probably takes advantage of this, although I would have to check its body to be sure. Either way the result must not depend on it, so one table mixes two held texts with an ordinary copy of the mixed one. Every cell with the mixed text gets the same finding, and cells with the other text stay equal to it. This needs std::make_shared, so I include <memory> explicitly.

The last case joins two steps, because a name column can be cleaned before it is checked. The cell "  иВАНoВ  пётр " becomes "Иванoв Пётр" under prepare_fio_text_columns, and the finding has to quote that cleaned form. The missing name becomes "Ошибка: Не Заполнено", which has letters of one alphabet only. After the table check it is therefore still that text: contains_error is true for it, but it holds no mixing finding. The year column shows that digits and a missing cell pass through.

I leave out whole numbers and dates as cell values in the table test, because the header does not say whether the check keeps their kind or turns them into text. The opening comment of the file should mention the two new subjects, and its remark about the final test stays correct as long as the new tests stand before the UnicodeText one. The existing comparisons all remain, and the program itself does not change.

@@ -3,12 +3,16 @@
  * e-mail addresses and words that mix Russian and Latin letters. Single values go through
  * parameterized suites that compare one input with one exact text, error messages included. The
  * column tests build a small Table, move it through a prepare function that picks columns by their
- * headers, and look at both the changed and the untouched columns. The final test covers the white
- * space, digit and letter case helpers from tables/unicode_text.h.
+ * headers, and look at both the changed and the untouched columns. Results are also put to
+ * contains_error, which has to tell errors from good values, and the mixed-alphabet check runs over
+ * whole tables. The final test covers the white space, digit and letter case helpers from
+ * tables/unicode_text.h.
  */
 #include "personal/personal_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tables/unicode_text.h"
 
@@ -32,11 +36,19 @@
     return preparation_list::date_reading_text(convert_to_date_prep_list(text, kToday));
 }
 
+// A bad value becomes a text that begins with the error word, so the text expected for a case also
+// tells whether contains_error has to recognise the result.
+bool begins_with_error_word(const std::string& text) {
+    return text.rfind(kErrorWord, 0) == 0;
+}
+
 // An empty fixture whose job is to carry the parameter type and give the suite its name.
 class DateCell : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DateCell, BecomesDayMonthYearOrAnError) {
-    EXPECT_EQ(date_cell(GetParam().input), GetParam().expected);
+    const std::string cell = date_cell(GetParam().input);
+    EXPECT_EQ(cell, GetParam().expected);
+    EXPECT_EQ(contains_error(Value(cell)), begins_with_error_word(GetParam().expected));
 }
 
 // Eight digits are enough whatever stands between or around them, but a day or month of one digit
@@ -90,7 +102,10 @@
 class Capitalize : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Capitalize, FirstLetterOfEachWord) {
-    EXPECT_EQ(capitalize_fio(GetParam().input), GetParam().expected);
+    const std::string name = capitalize_fio(GetParam().input);
+    EXPECT_EQ(name, GetParam().expected);
+    // Capitalising must not hide an error text from the search for the error word.
+    EXPECT_EQ(contains_error(Value(name)), begins_with_error_word(GetParam().expected));
 }
 
 // A word starts after a space but not after a hyphen, hence "Петрова-водкина", and runs of spaces
@@ -129,7 +144,9 @@
 class FieldCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheck, GivesTheFixedFormOrTheError) {
-    EXPECT_EQ(GetParam().check(GetParam().input), GetParam().expected);
+    const std::string cell = GetParam().check(GetParam().input);
+    EXPECT_EQ(cell, GetParam().expected);
+    EXPECT_EQ(contains_error(Value(cell)), begins_with_error_word(GetParam().expected));
 }
 
 // Valid numbers are reduced to their digits and regrouped: 11 digits of a СНИЛС become groups of
@@ -222,7 +239,11 @@
 class Mixing : public ::testing::TestWithParam<MixingCase> {};
 
 TEST_P(Mixing, FindsLettersOfTheOtherAlphabet) {
-    EXPECT_EQ(check_mixing(GetParam().word), GetParam().finding);
+    const std::optional<std::string> finding = check_mixing(GetParam().word);
+    EXPECT_EQ(finding, GetParam().finding);
+    if (finding) {
+        EXPECT_TRUE(contains_error(Value(*finding)));
+    }
 }
 
 // The alphabet with fewer letters is reported: "Ivanоvа" has five Latin letters and two Russian
@@ -259,6 +280,76 @@
             "Ошибка: в тексте Ошибка: в серии паспорта должно быть 4 цифры - 4о5o найдено смешение русского и английского: Ошибка: в слове 4о5o найдены русские буквы: о и английские буквы: o"));
 }
 
+// Looks for the phrase by which a finding of mixed alphabets is known in a cell.
+bool holds_mixing_finding(const Value& value) {
+    return value.is_text() && value.text().find(kMixingMarker) != std::string::npos;
+}
+
+// No column is picked by its header here: each cell gets what the check of a single cell gives.
+TEST(MixingTable, EveryCellIsCheckedWhateverItsHeader) {
+    const Table table(
+        {Column(Value("ФИО"), {Value("Иванoв Пётр"), Value("Иванов Пётр"), Value()}),
+         Column(Value("Место"), {Value("Ivanov, Иванов"), Value(), Value("Сidоров,Пeтр")})});
+    const Table marked = mark_mixing_alphabets(table);
+    ASSERT_EQ(marked.column_count(), table.column_count());
+    ASSERT_EQ(marked.row_count(), table.row_count());
+    for (std::size_t column = 0; column < table.column_count(); ++column) {
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            EXPECT_EQ(marked.column(column)[row], find_mixing_alphabets(table.column(column)[row]))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(holds_mixing_finding(marked.column(0)[0]));
+    EXPECT_TRUE(contains_error(marked.column(0)[0]));
+    EXPECT_EQ(marked.column(0)[1], Value("Иванов Пётр"));
+    EXPECT_TRUE(marked.column(0)[2].is_missing());
+    EXPECT_TRUE(marked.column(1)[1].is_missing());
+    EXPECT_TRUE(holds_mixing_finding(marked.column(1)[2]));
+    // The caller's table shares its values with the copy that was passed, yet keeps its own text.
+    EXPECT_EQ(table.column(0)[0], Value("Иванoв Пётр"));
+}
+
+// Cells may show one text that is held once. They get the same finding as a cell with its own copy.
+TEST(MixingTable, ATextHeldOnceIsMarkedInEachCellThatShowsIt) {
+    const auto mixed = std::make_shared<const std::string>("Иванoв Пётр");
+    const auto pure = std::make_shared<const std::string>("Иванов Пётр");
+    const Table marked = mark_mixing_alphabets(
+        Table({Column(Value("ФИО"), {Value(mixed), Value(pure), Value(mixed)}),
+               Column(Value("Место"), {Value(pure), Value(mixed), Value("Иванoв Пётр")})}));
+    const Value finding = find_mixing_alphabets(Value("Иванoв Пётр"));
+    EXPECT_EQ(marked.column(0)[0], finding);
+    EXPECT_EQ(marked.column(0)[1], Value("Иванов Пётр"));
+    EXPECT_EQ(marked.column(0)[2], finding);
+    EXPECT_EQ(marked.column(1)[0], Value("Иванов Пётр"));
+    EXPECT_EQ(marked.column(1)[1], finding);
+    EXPECT_EQ(marked.column(1)[2], finding);
+}
+
+// After the cleaning of names the finding quotes the cleaned name, and the text of an empty name
+// stays an error without becoming a finding.
+TEST(MixingTable, CleanedNamesAreQuotedInTheirFixedForm) {
+    Table table({Column(Value("ФИО"), {Value("  иВАНoВ  пётр "), Value()}),
+                 Column(Value("Год"), {Value("2001"), Value()})});
+    table = prepare_fio_text_columns(std::move(table), {"фио"});
+    table = mark_mixing_alphabets(std::move(table));
+    EXPECT_EQ(table.column(0)[0], find_mixing_alphabets(Value("Иванoв Пётр")));
+    EXPECT_TRUE(holds_mixing_finding(table.column(0)[0]));
+    EXPECT_EQ(table.column(0)[1], Value("Ошибка: Не Заполнено"));
+    EXPECT_TRUE(contains_error(table.column(0)[1]));
+    EXPECT_EQ(table.column(1)[0], Value("2001"));
+    EXPECT_TRUE(table.column(1)[1].is_missing());
+}
+
+// "Не заполнено" alone lacks the error word, so an empty СНИЛС does not count as an error.
+TEST(ErrorCells, AreKnownByTheErrorWord) {
+    EXPECT_TRUE(contains_error(Value(kErrorWord)));
+    EXPECT_TRUE(contains_error(Value(kNotFilledError)));
+    EXPECT_FALSE(contains_error(Value(kNotFilled)));
+    EXPECT_FALSE(contains_error(Value(check_snils(Value()))));
+    EXPECT_FALSE(contains_error(Value("")));
+    EXPECT_FALSE(contains_error(Value()));
+}
+
 TEST(UnicodeText, WhiteSpaceAndDigits) {
     EXPECT_EQ(collapse_white_space("\u00a0 а \t\n б\u2003"), "а б");
     EXPECT_EQ(collapse_white_space(" \t "), "");
